The record list tests check that a failed Save reports the right reason and leaves the file alone, but two of the Save failures stop there. After the file has been removed, or the folder was read-only, no check confirms that the deletion is still pending and can be saved later. A failed Load on a list that already holds another file's rows should be covered too, for a missing file and for a foreign one. Losing a deletion or showing stale rows after an error would mislead the player, so these outcomes need to be pinned down.

The contract for errors in RecordList has two halves. The first is the message and the untouched file. The second is the state of the object after the call returns false: the header promises that a failed Load leaves the list empty, and that a failed Save changes nothing and keeps the deletions pending. The tests are thorough on the first half and uneven on the second.

The size-limit test is the one that gets this right. After the failed Save it checks IsDeleted(4), saves again and compares the whole file, with "#" in front of lines_[4]. The read-only folder test ends once it has compared the message with the EACCES text and the bytes with Original(). The test that removes the file ends at the check that path_ does not exist. In both, the object could have thrown away its deletion and nothing would notice.

That matters because of how Save treats an empty set of deletions: it writes nothing and, by its contract, has nothing to complain about. If a failing Save dropped the pending deletion, the player's next OK would appear to succeed while the record stayed in the file. That kind of error handling fault is silent, so the test has to look at the state and at the result of a second Save, rather than at the first return value alone.

Take the read-only case as an example. Line 1 is deleted, the folder refuses new files and Save returns false. With the present checks, an implementation that clears its deletions on EACCES passes, since the message and the bytes are both right. With the new checks, HasDeletions() must be true, IsDeleted(1) must be true, and a second Save in the writable folder must give lines_[0], then "#" before lines_[1], then the other three lines unchanged. The faulty implementation fails at the first of these.

I want the same follow-up after three different failures, so I put it in the fixture as ExpectSecondTryDeletes, which takes the deleted line number and builds the expected bytes from lines_. Copying the block from the size-limit test twice would also work, but then the three copies could drift apart. The size-limit test keeps each check it has now, because for line 4 the helper performs the same IsDeleted, Save and byte comparison, and it gains two more.

One of those two is HasDeletions(). IsDeleted alone is a slightly weak witness, because it also reports a line that was already marked in the file when it was loaded. Lines 1 and 4 are not such lines in this fixture, but HasDeletions() states directly that something is waiting to be saved. The other is the folder listing after the second try: only the record file and its lock file may be there, so a temporary file abandoned by the failed attempt would show up. A successful Save leaves exactly those two names.

For the removed file, a second try needs a file to work on, since Save rightly refuses to create one. I therefore write Original() back to path_ first. The deleted line then has the same bytes as when it was read, which is the condition the header gives for marking it. In the read-only test no such step is needed: the permissions are already restored before the checks, and the file was never changed.

On the Load side, the gap is a list that was filled before the failure. The existing refusal checks probably start from a list that never held a row, in which case Rows().empty() is true even if Load returns early without clearing anything. The new test loads a good file with two records first, then a failing path. With a Load that forgot to clear, the list would still have two rows after none.csv fails; the new check requires none. Delete(1) must also be refused, because line 1 belongs to a file that is no longer loaded.

I run that sequence for two failures, because they arise at different moments. A missing file fails when it is opened and carries the ENOENT text, whereas a foreign file opens normally and is refused for its first line. Clearing could easily be right in one path and wrong in the other. Each round uses its own RecordList, so the second result does not depend on the first. After the failure, Save has nothing to do and must leave the good file's bytes alone, and loading the good file again must bring both rows back, so that an error does not leave the object unusable.

I deliberately leave LineCount() out of the new test. The header says that the list is empty after a failure, and rows are what the player sees, but I would have to check whether the raw lines of a refused file are meant to count before I assert a number. The comment at the top of the file summarises what is tested, so it gets one sentence on what a failed Save and a failed Load leave behind. All expectations follow from the documented contract, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * header and builds one row of kRecordColumnCount columns for each undeleted record line. Delete
  * only marks file lines; Save reads the file again and puts "#" before those lines, keeping every
  * other byte and what others changed in the meantime. Save writes nothing when nothing was deleted
- * or when the file is no longer a record file, and leaves the file whole when writing fails.
+ * or when the file is no longer a record file, and leaves the file whole when writing fails. A
+ * failed Save keeps the deletions for another try, and a failed Load leaves the list empty.
  */
 #include "records/record_list.h"
 
@@ -259,6 +260,44 @@
     }
 }
 
+TEST(RecordList, AFailedLoadEmptiesAListFilledBefore) {
+    TempFolder folder;
+    const std::string good = folder / "達成記録.csv";
+    const std::string foreign = folder / "foreign.csv";
+    const std::string bytes = Header() + Crlf(Record("一")) + Crlf(Record("二"));
+    WriteBytes(good, bytes);
+    WriteBytes(foreign, "a,b\r\n1,2\r\n");
+
+    // One file fails when it is opened, the other only when its first line is read.
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+    const Failure failures[] = {
+        {folder / "none.csv", UserErrorText(ENOENT)},
+        {foreign, "達成記録の形式ではありません（見出し行が違います）。"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        RecordList list;
+        std::string message;
+        ASSERT_TRUE(list.Load(good, message)) << message;
+        ASSERT_EQ(list.Rows().size(), 2u);
+
+        EXPECT_FALSE(list.Load(failure.path, message));
+        EXPECT_EQ(message, kOpenFailed + failure.reason);
+        // No row of the good file is left to be shown or deleted.
+        EXPECT_TRUE(list.Rows().empty());
+        EXPECT_FALSE(list.Delete(1));
+        EXPECT_TRUE(list.Save(message));
+        EXPECT_EQ(ReadBytes(good), bytes);
+
+        // The same list can be filled again.
+        ASSERT_TRUE(list.Load(good, message)) << message;
+        EXPECT_EQ(list.Rows().size(), 2u);
+    }
+}
+
 // ---------------------------------------------------------------- deletion
 
 class RecordDeletion : public testing::Test {
@@ -272,6 +311,18 @@
                              Crlf(Marked(Record("三"))), Crlf(Record("四"))};
 
     std::string Original() const { return lines_[0] + lines_[1] + lines_[2] + lines_[3] + lines_[4]; }
+    // After a failed Save: the deletion of this line, the only one, is still pending, and a second
+    // try on the original file carries it out without leaving a temporary file.
+    void ExpectSecondTryDeletes(int line) {
+        EXPECT_TRUE(list_.HasDeletions());
+        EXPECT_TRUE(list_.IsDeleted(line));
+        ASSERT_TRUE(list_.Save(message_)) << message_;
+        std::string expected;
+        for (int i = 0; i < 5; ++i) expected += (i == line ? "#" : "") + lines_[i];
+        EXPECT_EQ(ReadBytes(path_), expected);
+        EXPECT_EQ(test::FolderEntries(folder_.path()),
+                  (std::vector<std::string>{"達成記録.csv", "達成記録.csv.lock"}));
+    }
     void SetUp() override {
         WriteBytes(path_, Original());
         ASSERT_TRUE(list_.Load(path_, message_)) << message_;
@@ -366,6 +417,10 @@
     // A removed file gives ENOENT and is not created again.
     EXPECT_EQ(message_, kOpenFailed + UserErrorText(ENOENT));
     EXPECT_FALSE(fs::exists(path_));
+
+    // Once the file is back as it was read, the deletion can still be saved.
+    WriteBytes(path_, Original());
+    ExpectSecondTryDeletes(1);
 }
 
 // A write that fails half-way (here: the file size limit, which binds even
@@ -395,9 +450,7 @@
     EXPECT_EQ(test::FolderEntries(folder_.path()), (std::vector<std::string>{"達成記録.csv", "達成記録.csv.lock"}));
 
     // The deletion is still there for a second try.
-    EXPECT_TRUE(list_.IsDeleted(4));
-    ASSERT_TRUE(list_.Save(message_)) << message_;
-    EXPECT_EQ(ReadBytes(path_), lines_[0] + lines_[1] + lines_[2] + lines_[3] + "#" + lines_[4]);
+    ExpectSecondTryDeletes(4);
 }
 
 TEST_F(RecordDeletion, AReadOnlyFolderLeavesTheFileIntact) {
@@ -412,6 +465,9 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(message_, kOpenFailed + UserErrorText(EACCES));
     EXPECT_EQ(ReadBytes(path_), Original());
+
+    // The folder is writable again, so the pending deletion can be saved now.
+    ExpectSecondTryDeletes(1);
 }
 
 }  // namespace
